The input view that the golden test compares against can lose visible text. With `skip_hidden_content` set, a stray end tag of SCRIPT, STYLE or TITLE makes `reader_view` drop the text that follows, and so does an empty tag of one of them. An end tag of the wrong one of these elements reveals text that should stay hidden. The check that visible characters survive then covers less than the message, and still passes. Text should be hidden only inside such an element, until its own end tag, and the golden test should fail if its input view is empty or ends inside one.

`reader_view` has two uses in the golden test. With `skip_hidden_content` off it reads the converted output, and with it on it reads the input message, leaving out what sits inside SCRIPT, STYLE and TITLE. The second use is the one that matters here, because its text is the reference for the claim that every visible input character survives the policy.

Hiding is driven by an integer, `skipping_`. In `add`, a tag of one of the three elements adds 1 to it, or subtracts 1 if its `kind` is `end_tag`. `on_text` appends text only while the counter is exactly 0. That works for balanced input, but the counter knows neither which element is open nor whether any element is open at all.

The first failure is a stray end tag. Take the events text "a", end tag TITLE, text "b", with skipping on. The counter starts at 0, so "a" is kept. The end tag takes it to -1, which is not 0, so "b" is dropped and the view holds "a" instead of "ab". Text stays hidden until a later start tag happens to bring the counter back to 0, at which point the content of that element is shown instead.

The second failure is an empty tag. `on_empty_tag` also goes through `add`, where any kind other than `end_tag` counts upwards. An empty SCRIPT tag therefore raises the counter to 1 although no content follows it, and nothing is due to lower it again. The HTML document type probably never reports these three elements as empty, but the class accepts the event and the existing comment says outright that empty tags raise the counter, so the rule itself is wrong.

The third failure is a mismatched end tag. For text "a", start TITLE, text "b", end STYLE, text "c", end TITLE, text "d", the counter goes 1, 0, -1. The present code shows "c", which is still inside the title, and hides "d", which is not, so the view holds "ac". The right answer is "ad".

What makes this worth fixing is the direction of the error. The golden test asks whether the visible input is a subsequence of the visible output, so a shorter input makes the check easier to satisfy. If the view loses the second half of the message, a policy that also loses that half still passes this check. The comparison with the golden file would notice a change in the output, but the survival check exists to catch a reviewed file that is itself wrong.

Clamping the counter at 0 would be the smallest repair, and it does cure the stray end tag. It does nothing for the mismatched one, because the STYLE end tag would still take the title's count from 1 to 0. What the view needs to know is which element is open, so I replace the counter with `hidden_`, a pointer to that element's `element_entry`, null when none is open. Elements are identified by address in this code base, so comparing `hidden_` with `tag.element` is the natural test.

I also move the decision into the event handlers. `on_start_tag` sets `hidden_` if skipping is on, nothing is open yet and the tag is one of the three elements. `on_end_tag` clears it only if the tag's element is the open one. `on_empty_tag` has no part in it, so an empty tag cannot open anything. `add` goes back to recording the name, with the slash for an end tag. For the mismatched example, STYLE's end tag now leaves `hidden_` on TITLE, "c" stays hidden, TITLE's end tag clears the pointer, and the view holds "ad". For the stray case the pointer is null throughout and the view holds "ab".

One result differs for nested tags of the same element. With two TITLE start tags, the counter needs two end tags before it shows text again, while the pointer is cleared by the first. I think that is the better reading, since these elements hold text rather than other elements, and a second end tag is then simply stray. With `skip_hidden_content` off, `hidden_` is never set, so the view of the converted output keeps all its text exactly as now.

An element that is opened and never closed still hides everything after it, and that is correct for the view but bad for the golden test, which would again compare only part of the message. So the view gets a small query, `hides_text`, and the golden test expects it to be false once the input has been read. The test also asserts that the input's visible text is not empty, because an empty text is probably accepted as a subsequence of anything. I further expect the two hidden phrases, "font-family" and "document.write", to be absent from the input view as well as from the output. All three should hold for the sample message, given that it has readable body text and closes its hidden elements; the stored page is the place to confirm that.

The view also needs tests of its own, since the sample message is not meant to contain broken markup. I send the events directly through two small helpers, `send_tag` and `send_text`, instead of parsing strings. How the tokenizer reports a stray end tag, or whether it ever reports an empty SCRIPT, is its own concern, and these tests should pin only what the view does with each event.

Three cases are enough. An end tag or an empty tag with nothing open must hide nothing, for each of the three elements, where the present code yields "a" instead of "ab" in all six combinations. An open TITLE must ignore STYLE's end tag and finish at its own, giving "ad". And with skipping off, text inside SCRIPT must stay in the view, which already works today and guards the other use of the class.

@@ -5,7 +5,8 @@
  * markup still escaped, and every visible input character kept in order. The lint test loads the
  * policy's rules and checks them against the tag list and against simple rules about actions. The
  * preformatted tests check that markup inside PRE is filtered the same way as outside it.
- * reader_view splits converted HTML into tag names and text for these checks.
+ * reader_view splits converted HTML into tag names and text for these checks. Its own tests send
+ * it events directly and check which text it hides.
  */
 #include "conversion/aol_tag_dictionary.h"
 #include "conversion/aol_variables.h"
@@ -45,13 +46,26 @@
         return true;
     }
     bool on_empty_tag(core::markup_tag& tag, std::size_t) override { return add(tag); }
-    bool on_start_tag(core::markup_tag& tag, std::size_t) override { return add(tag); }
-    bool on_end_tag(core::markup_tag& tag, std::size_t) override { return add(tag); }
+    // Only a start tag opens a hidden element: an empty tag has no content to hide.
+    bool on_start_tag(core::markup_tag& tag, std::size_t) override
+    {
+        if (skip_hidden_content && hidden_ == nullptr && has_hidden_content(tag))
+            hidden_ = tag.element;
+        return add(tag);
+    }
+    // Only the open element's own end tag closes it. A stray end tag changes nothing.
+    bool on_end_tag(core::markup_tag& tag, std::size_t) override
+    {
+        if (hidden_ == tag.element)
+            hidden_ = nullptr;
+        return add(tag);
+    }
     // Text counts as visible only while no SCRIPT, STYLE or TITLE that skip_hidden_content tracks
     // is open.
+    bool hides_text() const { return hidden_ != nullptr; }
     bool on_text(std::string& text, bool, std::size_t) override
     {
-        if (skipping_ == 0)
+        if (!hides_text())
             this->text += text;
         return true;
     }
@@ -66,15 +80,16 @@
         // End tags get a leading "/". This matches how the tag list names them, which the lint
         // test strips before looking up the element.
         tags.push_back((tag.end ? "/" : "") + tag.name);
-        // Start and empty tags of these three elements raise skipping_, and their end tags lower
-        // it. Only when skip_hidden_content is set does their text drop out, as it does when
-        // reading the input message.
-        if (skip_hidden_content && (hevtools::markup::html::is(tag, el::SCRIPT) || hevtools::markup::html::is(tag, el::STYLE)
-                                       || hevtools::markup::html::is(tag, el::TITLE)))
-            skipping_ += tag.kind == core::markup_tag::end_tag ? -1 : 1;
         return true;
     }
-    int skipping_ = 0;
+    static bool has_hidden_content(const core::markup_tag& tag)
+    {
+        using hevtools::markup::html::is;
+        return is(tag, el::SCRIPT) || is(tag, el::STYLE) || is(tag, el::TITLE);
+    }
+    // The hidden element that is open, or null. Only when skip_hidden_content is set does its
+    // text drop out, as it does when reading the input message.
+    const core::element_entry* hidden_ = nullptr;
 };
 
 reader_view view_of(const std::string& html, bool skip_hidden_content)
@@ -84,6 +99,24 @@
     html_lite_testing::tokenize(html, view);
     return view;
 }
+
+// Sends the view one tag event of the given markup_tag kind, without the tokenizer.
+void send_tag(reader_view& view, el which, int kind)
+{
+    core::markup_tag tag;
+    tag.element = element(which);
+    tag.name = std::string(tag.element->name);
+    tag.kind = kind;
+    tag.end = kind == core::markup_tag::end_tag;
+    if (kind == core::markup_tag::empty_tag)
+        view.on_empty_tag(tag, 0);
+    else if (kind == core::markup_tag::end_tag)
+        view.on_end_tag(tag, 0);
+    else
+        view.on_start_tag(tag, 0);
+}
+
+void send_text(reader_view& view, std::string text) { view.on_text(text, false, 0); }
 
 // The visible characters of a text, "&nbsp;" counted as a blank.
 std::string visible(std::string text)
@@ -126,6 +159,45 @@
     return n;
 }
 
+}
+
+TEST(html_lite_reader_view, StrayEndTagsAndEmptyTagsHideNothing)
+{
+    for (el which : {el::SCRIPT, el::STYLE, el::TITLE}) {
+        for (int kind : {core::markup_tag::end_tag, core::markup_tag::empty_tag}) {
+            reader_view view;
+            view.skip_hidden_content = true;
+            send_text(view, "a");
+            send_tag(view, which, kind);
+            send_text(view, "b");
+            EXPECT_EQ(view.text, "ab") << element(which)->name << ", kind " << kind;
+        }
+    }
+}
+
+TEST(html_lite_reader_view, HiddenElementEndsAtItsOwnEndTag)
+{
+    reader_view view;
+    view.skip_hidden_content = true;
+    send_text(view, "a");
+    send_tag(view, el::TITLE, core::markup_tag::start_tag);
+    send_text(view, "b");
+    send_tag(view, el::STYLE, core::markup_tag::end_tag);
+    send_text(view, "c");
+    EXPECT_TRUE(view.hides_text());
+    send_tag(view, el::TITLE, core::markup_tag::end_tag);
+    send_text(view, "d");
+    EXPECT_FALSE(view.hides_text());
+    EXPECT_EQ(view.text, "ad");
+}
+
+TEST(html_lite_reader_view, TextIsKeptWhenHiddenContentIsNotSkipped)
+{
+    reader_view view;
+    send_text(view, "a");
+    send_tag(view, el::SCRIPT, core::markup_tag::start_tag);
+    send_text(view, "b");
+    EXPECT_EQ(view.text, "ab");
 }
 
 TEST(html_lite_golden, ShippedPolicyGivesTheReviewedBodyForEachVariableSet)
@@ -160,9 +232,15 @@
         EXPECT_EQ(count(seen.text, "<"), 0u) << golden_name;
         // Every visible character of the input survives, in order, and the hidden ones do not.
         const reader_view input = view_of(body, true);
+        // An empty input text, or one cut short by a hidden element left open, would weaken the
+        // comparison without failing it.
+        ASSERT_FALSE(visible(input.text).empty()) << golden_name;
+        EXPECT_FALSE(input.hides_text()) << golden_name;
         EXPECT_TRUE(is_subsequence(visible(input.text), visible(seen.text))) << golden_name;
-        for (const char* hidden : {"font-family", "document.write"})
+        for (const char* hidden : {"font-family", "document.write"}) {
+            EXPECT_EQ(input.text.find(hidden), std::string::npos) << "input: " << hidden;
             EXPECT_EQ(out.find(hidden), std::string::npos) << golden_name << ": " << hidden;
+        }
         // The title's words appear in the sample's body too. Exactly one copy must remain, so the
         // title's copy has been dropped.
         EXPECT_EQ(count(out, "Spring offers"), 1u) << golden_name;  // the title's copy is gone
